The command list and the settings dialog's list of excluded programs have no keys of their own for working on the selected row. Binding a command needs a double-click or the context menu, and dropping a program needs the Remove button. Someone working from the keyboard should be able to act on the row directly. In the command list, Insert should open the file dialog and F2 the custom text box. In the excluded list, Delete should remove the selected program and leave a neighbouring one selected, so that several can be removed in succession. With no row selected, these keys should do nothing.

The constructor connects List2 to its double-click and mouse handlers, and the excluded programs in SettingsWindow are changed through AddButton and RemoveButton. Neither List2 nor SettingsWindow.ExcludedList gets an OnKeyUp handler next to those connections. A key released while one of these lists has the focus therefore runs no action on the selected row. The user can move the selection with the arrow keys but then has to go to the mouse, the context menu or a button.

The operations themselves already exist, so I only need to route keys to them. Commands.List2DblClick opens the file dialog for the selected row, and Commands.N3Click opens the edit box over that row with its text. For the excluded programs, the click of RemoveButton already runs Settings.RemoveButtonClick, which writes the store before it changes the list. I call these and write no second version of any of them, so a binding or removal made from the keyboard follows the same path as one made with the mouse.

I put the key handling in two free functions in an unnamed namespace, each taking the TForm1. Adding methods to TForm1 or to the subsystems would change their declarations for something that is only wiring. Writing the bodies as lambdas in the constructor would also work, but the removal has a few steps and would bury the connections around it. With the helpers, each new connection in the constructor stays one short lambda like its neighbours.

The choice of keys needs some care because the toolkit reports a key to a list when it is released. Enter looks like the natural key for opening the edit box, but Enter also confirms the text in that box. If the focus goes back to List2 when the box closes, which probably happens, the release of the same Enter would arrive at the list and open something again. F2 and Insert have no such role in the edit box or in the file dialog, so they are safe. F2 is also the usual Windows key for editing an item in place.

Both functions return at once when ItemIndex() is negative. What N3Click and List2DblClick do without a selection would still have to be checked, but with this test the keys do not depend on the answer. For List2 the test stands before the switch, so it covers both keys. Any other key falls through to the default case and does nothing, so the arrow keys only move the selection as they do now.

Delete in the excluded list needs one more condition. Click() raises OnClick whatever the button's enabled state is, so a bare call could remove a program while RemoveButton is disabled. I test TakesInput() first, and the key then works in the states in which the user could press the button. Going through the button's Click, and not straight to Settings, ties the key to whatever that button is connected to.

The selection after a removal matters more for the keyboard than for the mouse. Deleting the selected item of a ListBox leaves no selection, so a second Delete would find no row. I remember the row before the click and, if the list has no selection afterwards, select the same index again, limited to the last row. If RemoveButtonClick ever selects a row itself, that choice stands. A refused store write leaves the function as an exception before this step, so the selection code does not run and the list keeps the state the dialog gives it.

Take three excluded programs with row 1 selected. Today, releasing Delete (0x2E) calls nothing, and the three programs stay. With the handler, the click removes row 1, two programs remain, last is 1, and row 1 is selected again, which is the program that was at row 2. From row 2 of three, last is also 1, so the selection moves up to the new last row. With a single program, last becomes -1, and SetItemIndex(-1) means no selection, so the empty list needs no separate case.

For the command list, take row 4 selected and F2 (0x71) released. At present no handler is connected and nothing opens. Afterwards Commands.N3Click() runs for that row, and Insert (0x2D) in the same position runs Commands.List2DblClick(). With ItemIndex() at -1, both keys do nothing, as before.

Tests should report key releases to both lists through UserKeyUp. For List2, they should pin down that F2 shows the edit box over the selected row, that Insert asks for the file dialog, and that neither acts without a selection. For the excluded list, they should cover a removal from the middle, from the end and of the only program, checking the selected index each time. One more case should disable RemoveButton and check that Delete leaves the programs alone. The comment at the head of the source should also mention the keys, because it describes what this code does besides passing events on.

@@ -4,9 +4,12 @@
  * that it connects events and window messages to the subsystems, which share Context. The handlers
  * are connected last, so the first values do not run them. Later a resize, a DPI change or a new
  * language comes back to the methods here, which lay out, scale or retext the same controls.
+ * The keys of the command list and of the settings dialog's excluded programs are also chosen
+ * here: each one runs an operation that the mouse already has.
  */
 #include "shell/gest.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kelvo/hook_protocol.h"
@@ -16,6 +19,48 @@
 #include "shell/window_layout.h"
 
 namespace ostrel::shell {
+namespace {
+
+// The system's virtual-key codes, as OnKeyUp reports them.
+constexpr std::uint16_t kInsertKey = 0x2D;
+constexpr std::uint16_t kDeleteKey = 0x2E;
+constexpr std::uint16_t kF2Key = 0x71;
+
+// Insert opens the file dialog for the selected row, F2 the edit box with the row's text. Enter is
+// left out on purpose: it confirms the edit box, and its release could then reach the list.
+void List2KeyUp(TForm1& form, std::uint16_t virtualKey) {
+  if (form.List2.ItemIndex() < 0) return;
+  switch (virtualKey) {
+    case kInsertKey:
+      form.Commands.List2DblClick();
+      break;
+    case kF2Key:
+      form.Commands.N3Click();
+      break;
+    default:
+      break;
+  }
+}
+
+// Delete removes the selected program as RemoveButton does. Click() does not look at the button's
+// state, so that is tested here.
+void ExcludedListKeyUp(TForm1& form, std::uint16_t virtualKey) {
+  if (virtualKey != kDeleteKey) return;
+  toolkit::ListBox& list = form.SettingsWindow.ExcludedList;
+  toolkit::Button& remove = form.SettingsWindow.RemoveButton;
+  const std::int32_t row = list.ItemIndex();
+  if (row < 0 || !remove.TakesInput()) return;
+  remove.Click();
+  // The program that moved up is selected, or the new last one, so that Delete can be pressed
+  // again. In an empty list last is -1, which selects nothing.
+  if (list.ItemIndex() < 0) {
+    const std::int32_t last = list.Count() - 1;
+    list.SetItemIndex(row < last ? row : last);
+  }
+}
+
+}  // namespace
+
 // table_ is declared before Context, so the table already exists when Context is given it. The
 // store lambda goes through this and reads ProgramFolder at each call, so a folder set after
 // construction counts.
@@ -69,6 +114,7 @@
   Button5.OnClick = [this] { Catalogue.Button5Click(); };
   Button6.OnClick = [this] { Catalogue.Button6Click(); };
   List2.OnDblClick = [this] { Commands.List2DblClick(); };
+  List2.OnKeyUp = [this](std::uint16_t virtualKey) { List2KeyUp(*this, virtualKey); };
   List2.OnMouseDown = [this](toolkit::MouseButton button, std::int32_t x, std::int32_t y) {
     Commands.List2MouseDown(button, x, y);
   };
@@ -114,6 +160,9 @@
   SettingsWindow.OnKeyPress = [this](char& key) { Settings.SettingsKeyPress(key); };
   SettingsWindow.AddButton.OnClick = [this] { Settings.AddButtonClick(); };
   SettingsWindow.RemoveButton.OnClick = [this] { Settings.RemoveButtonClick(); };
+  SettingsWindow.ExcludedList.OnKeyUp = [this](std::uint16_t virtualKey) {
+    ExcludedListKeyUp(*this, virtualKey);
+  };
   SettingsWindow.HoldCheck.OnClick = [this] { Settings.HoldCheckClick(); };
   SettingsWindow.HoldEdit.OnChange = [this] { Settings.HoldEditChange(); };
   Button4.OnClick = [this] { Visibility.Button4Click(); };
